The shared test form is awkward to read and extend. A control's settings are spread over a helper call, loose assignments to a local variable and a closing list, and its position in that list matters to some tests. For the handlers that only log, each name is written twice side by side, so a slip would log a call under the wrong name. Let each control's own settings be readable in one place, in stored order, and let each such handler's name be written once where it is bound. The form and the logged events must stay as they are.

The form description is assembled in three steps today. The free function Control fills in a name, a kind, a tab order and a fixed size of 50 by 20. Assignments to a local variable then add whatever is particular to that control, and f.controls finally lists the eight locals. To know what "limited" is, I have to read its Control call, the two assignments after it, and its place in the closing list.

That last step is the one that matters most and is the easiest to miss. The comment above f.controls says that some tests pick a control by position, and that index 1 must stay the edit named last. The position depends only on the closing list, not on where the local is declared. Someone who adds a control has to declare it and also insert it there, and a control that is left out of the list is simply absent from the form.

The handler table has a smaller version of the same weakness. A row such as {"firstExit", log("firstExit")} writes the name once as the key that the form looks up and once as the text to log. Nothing ties the two together. If the row read {"firstExit", log("limitedExit")}, it would compile and bind without complaint, and leaving the edit named first would be logged as limitedExit. The test would then point at the focus rules instead of at the fixture.

ControlDescription is already made for a better form. Every member has a default, and the comment on the struct says that this lets a description name only what it sets, with designated initializers. The platform headers also use std::span and defaulted comparison operators, so the program is already built as C++20 and the syntax is available. I therefore want one row per control, returned as a vector in stored order by a small function called TestControls.

Designated initializers have to follow the declaration order of the members, which puts enabled and maxLength before tabOrder, and items and itemIndex before both. The rows therefore cannot all begin with name, kind and tab order as the helper's parameters do. I accept that, because the compiler reports a wrong order, and a short comment tells the next person which order applies.

The size is the one setting that all the controls share. Repeating width and height in eight rows would bury what distinguishes them, so TestFormDescription sets both in a loop after it takes the rows. The loop covers the label too, which also gets 50 by 20 from the helper today. Leaving the label out might look tidier, since labels size themselves to their text, but it would change the description for no benefit.

I considered keeping the Control helper and only nesting its calls inside the list. That does not work well, because most of the controls need a further member set after the call, and extra parameters for onExit, items or maxLength would make the calls harder to read than named members. The helper also shares its name with FormFixture::Control, which looks up a live control. Once the rows exist, nothing in this file needs the helper.

For the table, the lambda can return the whole map entry instead of only the handler. It takes the name once, uses it as the key and captures it for the log. The capture must stay by copy, because the parameter no longer exists when the handler runs. The entry type is the value_type of the map that Handlers::notify uses, so I include map directly. The buttonClick row keeps its own lambda, since it also runs buttonAction after logging.

I could go further and bind a logging handler for whatever names the description contains. I decide against it. BindHandlers treats a name that the table lacks as an error, and a fixture that invents a handler for any name would hide a misspelling in a test's own description. The fixed table keeps that check, at the price that a name still stands both in the description and in the table.

As an example, take the edit named first. The present lines give it kind Edit, tab order 0, width 50, height 20 and onExit "firstExit", with the rest at their defaults. The new row sets the name, the kind, tab order 0 and the same onExit, and the loop adds 50 and 20, so the resulting description is equal member by member. The label shows the default case: the helper receives -1 as its tab order, while the new row leaves tabOrder out and gets -1 from the struct.

For the table, leaving first during a test appends "firstExit" to events under both versions. The difference appears with a slip. Today the key and the logged text can disagree. With a single argument, a misspelled name is wrong as the key as well, so BindHandlers no longer finds the name that the description uses and raises EInvalidOperation while the fixture is being constructed.

No caller has to change. TestFormDescription keeps its signature and its result, and the tests that copy and adjust the description, or compare Events with texts such as "buttonClick buttonClick", get what they get today. What should stay pinned down is the stored order, with the edit named last at index 1, the tab order from 0 to 6, and the logged names. The walk and focus tests probably cover most of this already, so I see no need for a separate test of the fixture itself.

@@ -3,22 +3,43 @@
  * data; the fixture hands a fake backend to the application, creates the form from the description
  * and binds its handlers by name. A test then calls StartAt, acts on the form, and compares Active
  * and Events with what it expects.
+ *
+ * A control is one row of TestControls; a handler that only logs is one row of the table in the
+ * constructor, under the name the description gives it.
  */
 #include "form_fixture.h"
+
+#include <map>
 
 namespace {
 
 using forms::ControlDescription;
 using forms::ControlKind;
 
-ControlDescription Control(std::string name, ControlKind kind, int tabOrder) {
-    ControlDescription c;
-    c.name = std::move(name);
-    c.kind = kind;
-    c.tabOrder = tabOrder;
-    c.width = 50;
-    c.height = 20;
-    return c;
+// One row per control, in the order the form stores them; tabOrder gives the order of the walk.
+// A row names only what differs from the defaults, in the member order of ControlDescription. The
+// size is the same for every control, so TestFormDescription sets it.
+std::vector<ControlDescription> TestControls() {
+    return {
+        {.name = "label", .kind = ControlKind::Label, .text = "A label"},
+        // Some tests pick a control by its position here: index 1 must stay the edit named last.
+        {.name = "last", .kind = ControlKind::Edit, .tabOrder = 6},
+        {.name = "first", .kind = ControlKind::Edit, .tabOrder = 0, .onExit = "firstExit"},
+        {.name = "button", .kind = ControlKind::Button, .tabOrder = 3, .onClick = "buttonClick"},
+        {.name = "static", .kind = ControlKind::StaticText, .tabOrder = 2},
+        {.name = "disabledEdit", .kind = ControlKind::Edit, .enabled = false, .tabOrder = 1},
+        {.name = "group",
+         .kind = ControlKind::RadioGroup,
+         .items = {"A", "B"},
+         .itemIndex = 0,
+         .tabOrder = 4,
+         .onClick = "groupClick"},
+        {.name = "limited",
+         .kind = ControlKind::Edit,
+         .maxLength = 3,
+         .tabOrder = 5,
+         .onExit = "limitedExit"},
+    };
 }
 
 } // namespace
@@ -34,25 +55,11 @@
     f.onActivate = "formActivate";
     f.onKeyPress = "formKeyPress";
 
-    auto label = Control("label", ControlKind::Label, -1);
-    label.text = "A label";
-    auto last = Control("last", ControlKind::Edit, 6);
-    auto first = Control("first", ControlKind::Edit, 0);
-    first.onExit = "firstExit";
-    auto button = Control("button", ControlKind::Button, 3);
-    button.onClick = "buttonClick";
-    auto staticText = Control("static", ControlKind::StaticText, 2);
-    auto disabled = Control("disabledEdit", ControlKind::Edit, 1);
-    disabled.enabled = false;
-    auto group = Control("group", ControlKind::RadioGroup, 4);
-    group.items = {"A", "B"};
-    group.itemIndex = 0;
-    group.onClick = "groupClick";
-    auto limited = Control("limited", ControlKind::Edit, 5);
-    limited.maxLength = 3;
-    limited.onExit = "limitedExit";
-    // Some tests pick a control by its position here: index 1 must stay the edit named last.
-    f.controls = {label, last, first, button, staticText, disabled, group, limited};
+    f.controls = TestControls();
+    for (ControlDescription& c : f.controls) {
+        c.width = 50;
+        c.height = 20;
+    }
     return f;
 }
 
@@ -69,16 +76,18 @@
             form->SelectNext(true);
         }
     };
-    const auto log = [this](std::string name) {
+    // A whole row of the table, so that a handler is always logged under the name it is bound by.
+    using NotifyEntry = std::map<std::string, forms::TNotifyEvent>::value_type;
+    const auto logged = [this](const std::string& name) -> NotifyEntry {
         // The name is captured by copy, since the parameter is gone when the handler runs.
-        return [this, name](forms::TObject*) { events.push_back(name); };
+        return {name, [this, name](forms::TObject*) { events.push_back(name); }};
     };
     form->BindHandlers({
         {
-            {"formActivate", log("formActivate")},
-            {"firstExit", log("firstExit")},
-            {"limitedExit", log("limitedExit")},
-            {"groupClick", log("groupClick")},
+            logged("formActivate"),
+            logged("firstExit"),
+            logged("limitedExit"),
+            logged("groupClick"),
             {"buttonClick",
              [this](forms::TObject*) {
                  // Logged before the action, so a click whose action throws is still counted.
